The XML benchmarks time a block's round trip, and also the reading half separately, but nothing times the writing half. When the round trip gets slower, it is hard to tell whether producing the XML text is the cause. Please add a benchmark that times turning a block into XML text, at 16 and 1024 values like the reading one. Existing benchmarks should keep their names and the blocks they work on.

The file header promises blocks to XML and back, and the registration of BM_XmlTextToBlock at 16 and 1024 covers going from text to a block. The opposite direction has no figure of its own. Subtracting the reading time from the round trip is a poor substitute, because the round trip probably goes through the document without ever producing or parsing text. I want a benchmark that ends at the text, so that its bytes per second are counted in the same unit as those of BM_XmlTextToBlock.

The obstacle is Source. Its constructor fills a local vector and a local TCTypeInfo, calls SetTI and WriteDblVec once, and then both locals are gone. For Source(16) that means one queued block with the values 1/3 to 1/18, and no means of queueing it again. A loop that only writes would find the queue empty in its second round, because StreamToXML with false as its second argument takes the block out. The round trip avoids this by reading the block back in, which is exactly the work I want to exclude.

So Source keeps the values and the type info as members, and a small QueueBlock performs the SetTI and WriteDblVec pair. The constructor calls it once, so Source(16) still starts with the same single block. In the new loop each round takes the block out into the document, fetches the markup with GetNodeXML and queues the block again. I repeat SetTI as well as WriteDblVec, so that every block is written by the same sequence as the first one and I need not depend on how long a fixed type info lasts.

Queueing the block again falls inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every round, which would distort the run with 16 values. Copying 1024 doubles is probably small beside formatting them as text, so I accept it and say so in the comment. Another option is to pass true to StreamToXML in the hope that the block stays queued, but the meaning of that argument would have to be checked first. Using false only relies on the block being taken out, which the header already describes.

WriteDblVec returns 0 on success, so QueueBlock turns that into a bool, and the loop stops with SkipWithError if any of its three steps fails. The byte count comes from the text of the last round, since every round writes the same block. The header sentence about each round reading the block back in does not hold for a benchmark that only writes, so it should speak of round trips. The benchmark's own checks are the test here: from the second round on, StreamToXML can only succeed if the block was queued again.

@@ -1,5 +1,5 @@
 // Blocks to binary records and back against memcpy of the same bytes, and blocks to XML
-// and back against a raw libxml2 parse of the same text. Each round takes the queued
+// and back against a raw libxml2 parse of the same text. Each round trip takes the queued
 // block of a loopback stream out (record or document) and reads it back in, so the stream
 // holds one block throughout and reuses its buffers.
 #include <benchmark/benchmark.h>
@@ -16,19 +16,24 @@
 // A loopback stream holding one block: type info and a DOUBLE segment of n values.
 struct Source {
     TCIOStream s;
-    explicit Source(int n)
+    std::vector<double> v;
+    TCTypeInfo ti;
+    explicit Source(int n) : v(static_cast<size_t>(n))
     {
         s.SetInputStream(3);
         s.AddOutputStream(&s);
-        std::vector<double> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             v[size_t(i)] = 1.0 / (i + 3);
-        TCTypeInfo ti;
         ti.Name = "signal";
         ti.State = TCBS_BUSY;
         ti.Timestamp = 1.7e12;
+        QueueBlock();
+    }
+    // Writes the block to the stream, again once it was taken out; false on failure.
+    bool QueueBlock()
+    {
         s.SetTI(&ti, true);
-        s.WriteDblVec(v.data(), n);
+        return s.WriteDblVec(v.data(), int(v.size())) == 0;
     }
 };
 
@@ -105,6 +110,24 @@
 }
 BENCHMARK(BM_XmlTextToBlock)->Arg(16)->Arg(1024);
 
+// Writing the block to a document and getting its text: the writing half on its own. The
+// time includes queueing the block again for the next round.
+void BM_BlockToXmlText(benchmark::State& state)
+{
+    Source src(int(state.range(0)));
+    TCXML xml;
+    TCString text;
+    for (auto _ : state) {
+        if (!src.s.StreamToXML(xml, false, 0) || !xml.GetNodeXML(xml.GetDocument(), text) ||
+            !src.QueueBlock()) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+}
+BENCHMARK(BM_BlockToXmlText)->Arg(16)->Arg(1024);
+
 void BM_RawLibxml2Parse(benchmark::State& state)
 {
     const TCString text = XmlText(int(state.range(0)));
